The code for colour scans decides several things in more than one place. The form of a named output comes from three separate lists of extensions, so .pgm, .ppm and .pnm stand in two of them each, and their order matters. The verbose text spells out the alpha note twice and picks the name of the input's form in two spots. The check for a halftone with alpha is spread through the restoration, with a buffer freed by hand. State each of these once, so that one can change without the others drifting. Results, messages and printed lines stay as they are.

I start with colourResultFormFor, because that is where the repetition can do most harm. It walks three lists in turn: an inline list of .pgm, .ppm and .pnm that counts only when greyAlpha is set, then COLOUR_FORMS_BY_NAME, then REFUSED_NAMES. The extension .ppm is in the first and second lists, and .pgm is in the first and third. What a name means therefore depends on which loop reaches it first, and a reader has to combine all three to answer a question about one extension.

The underlying fact is simple: an extension has one meaning for a colour result and one for a grey input with alpha. I put both in the table, as form and a new greyAlphaForm, with IMAGE_REFUSED standing for a form that is not written. Each of the nine extensions then has one row. The reason for refusing grey PGM and JPEG stays as a comment above the table, since it explains the IMAGE_REFUSED entries.

With that table the function needs one loop. It finds the row whose extension the path ends in, picks the column by greyAlpha, fills *why if the entry is IMAGE_REFUSED, and returns the entry. The order of the rows carries no meaning, because none of these extensions is a suffix of another: a path ending in .tiff does not end in .tif. A path that matches no row still falls through to the last line, which gives FORM_PNG for a JPEG input and inputForm otherwise.

Two inputs show that the answers hold. For "page.pgm" with greyAlpha true, the present first loop returns FORM_PGM; the new loop finds the .pgm row and returns its greyAlphaForm, also FORM_PGM. For the same name with greyAlpha false, the present code passes the first two loops without a result and then refuses the name in the third, with .pgm in the parentheses of the message. The new loop reads form from the .pgm row, finds IMAGE_REFUSED, and builds the same message from f.extension.

The JPEG names deserve a separate look, since they are refused whatever greyAlpha says. For "page.jpg" with greyAlpha true, the present first loop does not match and the third loop refuses. In the table both columns of .jpg and .jpeg are IMAGE_REFUSED, so the result and the text are the same. As today, *why is written only on a refusal, which matters to run.cpp, since it passes the address of its own string there.

I considered keeping the separate lists and only sharing a small search helper between them. That would shorten the loops, but .pgm, .ppm and .pnm would still appear twice and the order of the searches would still decide the outcome. The extra column removes the actual duplication, at the price of repeating a form in the rows where both columns agree. I find that price acceptable, because each row can be checked on its own.

The second repetition is in the text that describeColourScan builds. The grey branch appends the alpha note when p.channels is 2, and the colour branch appends the same words when it is 4. I move the choice into alphaNote, which tests for either count. The grey branch runs only for p.channels <= 2 and the colour text is built only for larger counts, so the wider test cannot add the note where it was absent before.

The name of the input's form is also chosen in two steps today: formName handles the forms, and the colour branch overrides it with the CMYK wording when p.fromInks is set. I let formName answer for both, so that one function says what the input was. The grey branch calls formName too, so in principle it could now print the CMYK wording. ColourPicture documents fromInks as a CMYK or YCCK JPEG whose inks were converted to RGB, so a picture of one or two channels does not carry it. For a CMYK JPEG of three channels the line still reads as it does now, ending in ", restored channel by channel" and a newline.

I do not merge the grey and colour branches themselves. Their kind lines differ in wording, and the grey branch describes only found[0], with an empty channel name. A single body would need a condition at almost every step, and it would be harder to follow than two short branches that share alphaNote and formName.

The third place is restoreColourScan. It declares a grey vector for every picture, fills it in a loop whose condition includes p.channels == 2, tests p.channels == 2 again when it sets scan->halftone, and later swaps the vector away to release its memory before the restoration. I move all of this into isHalftoneWithAlpha, which returns false at once unless there are two channels. The vector is then local to that function, so it is released when the function returns, and the swap has no purpose any more.

One detail there must not be lost: scan->halftone is assigned for every picture, also when the answer is false. If I guarded the assignment with a test for two channels, a ColourScan used for a second picture could keep a true value from the first. The new line assigns the function's result unconditionally, so that behaviour holds. The memory held during removeColourScreens is also no greater than now, which fits the comment that only the planes of the channels are held besides the picture.

Tests should pin down the name table first: the nine extensions with greyAlpha both false and true, a mixed-case name, "-", and an unknown name from a JPEG input, with the full message for a refusal. For the text, the kind line is worth fixing for one, two, three and four channels and for a picture with fromInks set. For the halftone check, a picture of two channels with two grey levels and varied alpha should set scan->halftone, and a three-channel picture read into the same ColourScan afterwards should clear it.

@@ -9,18 +9,34 @@
 
 struct FormByName {
     const char *extension;  // lower case
-    int form;
+    int form;               // of a colour result
+    int greyAlphaForm;      // of the result of a grey input with alpha
 };
+// IMAGE_REFUSED stands for a form that the result is not written in: grey
+// PGM would drop the colour, and JPEG would add its own losses to the
+// restoration.
 constexpr FormByName COLOUR_FORMS_BY_NAME[] = {
-    {".png", FORM_PNG}, {".tif", FORM_TIFF}, {".tiff", FORM_TIFF},
-    {".ppm", FORM_PPM}, {".pnm", FORM_PPM},  {".pam", FORM_PAM},
+    {".png", FORM_PNG, FORM_PNG},
+    {".tif", FORM_TIFF, FORM_TIFF},
+    {".tiff", FORM_TIFF, FORM_TIFF},
+    {".ppm", FORM_PPM, FORM_PGM},
+    {".pnm", FORM_PPM, FORM_PGM},
+    {".pam", FORM_PAM, FORM_PAM},
+    {".pgm", IMAGE_REFUSED, FORM_PGM},
+    {".jpg", IMAGE_REFUSED, IMAGE_REFUSED},
+    {".jpeg", IMAGE_REFUSED, IMAGE_REFUSED},
 };
-// Names of forms that a colour result is not written in: grey PGM would
-// drop the colour, and JPEG would add its own losses to the restoration.
-constexpr const char *REFUSED_NAMES[] = {".pgm", ".jpg", ".jpeg"};
+
+// The end of the line that names the kind of scan.
+const char *alphaNote(const ColourPicture &p)
+{
+    return p.channels == 2 || p.channels == 4 ? "; alpha kept as it is\n" : "\n";
+}
 
 const char *formName(const ColourPicture &p)
 {
+    if (p.fromInks)
+        return "CMYK JPEG, its inks turned into RGB without a colour profile";
     switch (p.form) {
     case FORM_PNG: return "PNG";
     case FORM_TIFF: return "TIFF";
@@ -34,22 +50,31 @@
 
 int colourResultFormFor(const std::string &path, int inputForm, bool greyAlpha, std::string *why)
 {
-    for (const char *name : {".pgm", ".ppm", ".pnm"})
-        if (greyAlpha && endsWithIgnoringCase(path, name))
-            return FORM_PGM;
-    for (const FormByName &f : COLOUR_FORMS_BY_NAME)
-        if (endsWithIgnoringCase(path, f.extension))
-            return f.form;
-    for (const char *name : REFUSED_NAMES)
-        if (endsWithIgnoringCase(path, name)) {
-            *why = "'" + path + "' names a form a colour result is not written in (" + name +
+    for (const FormByName &f : COLOUR_FORMS_BY_NAME) {
+        if (!endsWithIgnoringCase(path, f.extension))
+            continue;
+        int form = greyAlpha ? f.greyAlphaForm : f.form;
+        if (form == IMAGE_REFUSED)
+            *why = "'" + path + "' names a form a colour result is not written in (" + f.extension +
                    "): name it .png, .tif, .ppm or .pam";
-            return IMAGE_REFUSED;
-        }
+        return form;
+    }
     return inputForm == FORM_JPEG ? FORM_PNG : inputForm;
 }
 
 namespace {
+
+// Whether a picture is grey and alpha with a grey of two levels: a
+// halftone, not a scan.
+bool isHalftoneWithAlpha(const ColourPicture &p)
+{
+    if (p.channels != 2)
+        return false;
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < p.samples.size(); i += 2)
+        grey.push_back(p.samples[i]);
+    return !hasGreyLevels(grey.data(), grey.size());
+}
 
 // Whether a colour scan's restoration fits in limit: its samples, and for
 // each channel restored at once a plane of it and of its result and the
@@ -83,14 +108,9 @@
     closeColourRows(rows);
     if (!why.empty())
         return IoResult{false, reader->shownName + " " + why};
-    // Grey and alpha: a grey of two levels is a halftone, not a scan.
-    std::vector<uint8_t> grey;
-    for (size_t i = 0; p.channels == 2 && i < p.samples.size(); i += 2)
-        grey.push_back(p.samples[i]);
-    scan->halftone = p.channels == 2 && !hasGreyLevels(grey.data(), grey.size());
+    scan->halftone = isHalftoneWithAlpha(p);
     if (scan->halftone)
         return IoResult{};
-    std::vector<uint8_t>().swap(grey);
     // In place: what is held besides the picture is the planes of the
     // channels being restored.
     removeColourScreens(p.samples.data(), p.width, p.height, p.channels, scanFilterFor(linear), p.samples.data(),
@@ -104,15 +124,14 @@
     double ppi = pixelsPerInch(p.resolution);
     if (p.channels <= 2) {
         std::string text = std::string("dehalftone: kind: grey scan (") + formName(p) + "), not a bilevel halftone" +
-                           (p.channels == 2 ? "; alpha kept as it is\n" : "\n");
+                           alphaNote(p);
         text += describeScreen("", scan.found[0].screen, ppi);
         if (!scan.found[0].restored)
             return text;
         return text + "dehalftone: method: the screen's cell of frequencies kept, the rest taken out\n";
     }
-    std::string form = p.fromInks ? "CMYK JPEG, its inks turned into RGB without a colour profile" : formName(p);
-    std::string text = "dehalftone: kind: colour scan (" + form + "), restored channel by channel" +
-                       (p.channels == 4 ? "; alpha kept as it is\n" : "\n");
+    std::string text = std::string("dehalftone: kind: colour scan (") + formName(p) + "), restored channel by channel" +
+                       alphaNote(p);
     const char *names[3] = {"red: ", "green: ", "blue: "};
     bool restored = false;
     for (int c = 0; c < 3; ++c) {
